MediaListModel::replaceItems promises that a refreshed list of the same length takes the place of the whole list shown without a reset, so views keep their delegates, and that any other list behaves as with setItems. The model's tests never call it, so a regression there would go unnoticed.

Please cover it: rows announced in place, favourites and progress following their identifiers, changes after the replacement landing on the right rows for short and very long lists, the reset for another length or a filtered view, and a real ListView. Tests that block the thread pool should free it even when they end early.

The model has two ways to take a new snapshot. setItems resets the model when the snapshot or its rows differ, while replaceItems is meant for a list of as many items in place of the whole one shown: every row announces a change of its data and the views keep their delegates. The tests exercise setItems and leave replaceItems alone, although the second makes the more delicate promise.

The promise is delicate because a mistake in it does not look like a crash. If replaceItems fell back to a reset, the roles would still read correctly and only the views would suffer, as they would rebuild their delegates. If it swapped the items but announced too little, data() would be right and the screen would be stale. So the tests have to check the signals as well as the values.

The first case is a short list. I show src|a, src|b and src|c, mark src|a as a favourite and give src|b a progress of 0.5, then replace the list with src|c, src|d and src|a. Row 0 goes from "One" to "Three", the favourite moves from row 0 to row 2, and row 1 goes from 0.5 to 0, because src|d has no progress entry. There must be no modelReset and no countChanged, since three rows stay three rows.

For the signals of that case the existing helper announced does not fit. It expects each dataChanged to cover one row, which is right for a favourite toggle but wrong here, where one signal from row 0 to row 2 is the natural answer. The header only says that every row announces a change, so I do not want to fix the number of signals either. A second helper, rowsAnnounced, collects the rows covered for one role and treats an empty role list as all roles, which is how Qt defines it.

The same test then goes on to a favourite change. The model finds the rows to announce through a lookup from identifier to position, and that lookup belongs to one snapshot. Before the replacement src|c is at position 2 and src|b at position 1; afterwards src|c is at position 0 and src|b is gone. Adding both to the favourites must therefore announce row 0 alone. A lookup left over from the first list would name rows 2 and 1 instead, so this check catches exactly that mistake.

I also pass the list already shown to replaceItems a second time. There I check only that neither a reset nor a countChanged follows. The contract suggests that nothing at all happens, but a redundant dataChanged would be harmless to a view, and I prefer not to fix that detail in a test.

The second case covers the lists that cannot be replaced in place. Two items instead of three change the count, so a reset and one countChanged are due. A filtered view is the subtler one: with rows {2, 0} of three items shown, a new list of three items has the same length as the snapshot but not as the view. The count goes from 2 to 3, so a model that compared only the sizes of the snapshots would leave its views with the wrong number of rows.

In that filtered case I mark src|c first, which shows in row 0 and makes the model look up rows under the filter. After the replacement I mark src|e, at position 1. The old filter did not show position 1 at all, so a row table that survived the replacement would announce nothing, whereas the correct answer is row 1.

The third case is the long list, because a big snapshot gets its lookup from a worker. I need a second list of 150,000 items, and the big snapshot in reverse order gives one cheaply: the records are shared and every position changes. The item with identifier id(4) moves from row 4 to row 149,995, which is kBig - 5. Nothing detaches the shared snapshot, as the reversed list is built from its const iterators.

With the first lookup in use and the pool then blocked, the model has no lookup for the reversed list. Marking id(4) must give one signal over rows 0 to 149,999. If the model still used the old lookup it would also send one signal, but for row 4 only, so the test checks both ends of the range and not just the count. Once the pool is free, removing id(4) again must name row kBig - 5 alone.

Blocking the pool is something one test already does by hand, with a semaphore, one task for each thread and a release further down. Copying that would also copy its weakness: a fatal assertion between the two ends would return from the test while the tasks still wait on a semaphore that is being destroyed. I move it into a small class, BusyPool, whose destructor releases the threads and waits for the queued work, and both tests use it.

The order of declaration matters with such a class. The existing test blocks the pool before it creates the model, so on an early return the model would be destroyed while the pool is still blocked. Its destructor may wait for the lookup; I have not checked that. Declaring BusyPool after the model and its tester settles the question, because locals are destroyed in reverse order and the threads are freed first. The pool is still blocked before setItems queues the lookup, so what the test checks is unchanged.

The last case belongs in the ListView test, since keeping the delegates is the reason why replaceItems exists. At present its names lambda walks the children of the content item and returns only their object names, so a rebuilt delegate with the same text would look the same. I split out a lambda that returns the items themselves and build the names from it. After src|1 and src|2 are replaced by src|2 and src|3, the two pointers must be the same as before, and the names must read "src|2/Film/movie/true, src|3/Sport/live/false".

I considered checking the scroll position there as well. This view is 400 high with two rows of 40, so it cannot scroll, and a longer list would depend on how a view without a window fills itself. The identity of the delegates together with the absence of a reset already covers the model's part of the contract. The rest is the view's own behaviour, so I leave it out.

@@ -4,7 +4,9 @@
  * set a snapshot, change one of these inputs, then read the roles and the signals sent, since a
  * view redraws what the signals name. An identifier lookup built on a worker thread decides how
  * narrow those signals are, so the tests that count rows in the large snapshot first wait for the
- * thread pool or block it on purpose. A last test reads the model through a real ListView.
+ * thread pool or block it on purpose. A list that replaces the whole one shown has to change the
+ * rows in place, without a reset. A last test reads the model through a real ListView, which must
+ * keep its delegates over such a replacement.
  */
 #include "shared/media_list_model.h"
 
@@ -22,6 +24,8 @@
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace morvet;
 
@@ -87,6 +91,48 @@
     spy.clear();
     return out;
 }
+
+// The rows, in order, that the dataChanged signals of the spy cover for this role, however many
+// signals that took. A signal without roles stands for all of them. The spy is left as it is.
+QList<int> rowsAnnounced(const QSignalSpy &spy, int wantedRole) {
+    std::set<int> rows;
+    for (const QList<QVariant> &signal : spy) {
+        const auto roles = signal.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(wantedRole))
+            continue;
+        const int last = signal.at(1).value<QModelIndex>().row();
+        for (int row = signal.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Keeps every thread of the global pool busy until release() or its own end, so work queued
+// meanwhile has to wait. Declare it after the model: it then goes first, and a test that ends
+// early leaves no thread blocked.
+class BusyPool {
+public:
+    BusyPool() {
+        // The semaphore starts at 0, so each task blocks in acquire. One task for each thread
+        // fills the pool.
+        for (int i = 0; i < m_workers; ++i)
+            (void)QtConcurrent::run([this] { m_hold.acquire(); });
+    }
+    ~BusyPool() { release(); }
+    BusyPool(const BusyPool &) = delete;
+    BusyPool &operator=(const BusyPool &) = delete;
+
+    // One permit for each task frees the threads, and waitForDone then also covers the work
+    // queued behind them.
+    void release() {
+        m_hold.release(std::exchange(m_workers, 0));
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    int m_workers = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_hold;
+};
 
 FavoriteSet favourites(std::initializer_list<QString> ids) {
     FavoriteSet set;
@@ -288,15 +334,10 @@
 }
 
 TEST(MediaListModel, BeforeTheLookupIsBuiltAChangeCoversEveryRowOnce) {
+    MediaListModel model;
+    test::ModelTester tester(&model);
     // Every worker busy: the lookup of the new snapshot waits for one.
-    QSemaphore hold;
-    // The semaphore starts at 0, so each task blocks in acquire. One task for each thread fills
-    // the pool, and the lookup has to queue behind them.
-    const int workers = QThreadPool::globalInstance()->maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        (void)QtConcurrent::run([&hold] { hold.acquire(); });
-    MediaListModel model;
-    test::ModelTester tester(&model);
+    BusyPool busy;
     model.setItems(bigSnapshot());
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setFavourites(favourites({id(3), id(4)}));
@@ -308,14 +349,110 @@
     // The value is right even before the lookup exists; only the signal is wider than needed.
     EXPECT_EQ(role(model, 4, "favourite"), true);
 
-    // One permit for each task frees the threads, and waitForDone then also covers the queued
-    // lookup.
-    hold.release(workers);
-    QThreadPool::globalInstance()->waitForDone();
+    // Waits for the queued lookup as well.
+    busy.release();
     changes.clear();
     // With the lookup ready, the step from {3, 4} to {3} names row 4 alone.
     model.setFavourites(favourites({id(3)}));
     EXPECT_EQ(announced(changes), (QList<std::pair<int, QList<int>>>{{4, {model.roleNames().key("favourite")}}}));
+}
+
+TEST(MediaListModel, AReplacementOfTheSameLengthChangesTheRowsInPlace) {
+    MediaListModel model;
+    test::ModelTester tester(&model);
+    model.setItems({item("a", "One"), item("b", "Two"), item("c", "Three")});
+    model.setFavourites(favourites({"src|a"}));
+    model.setProgress({{"src|b", 0.5}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &MediaListModel::countChanged);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    const MediaItemList refreshed = {item("c", "Three"), item("d", "Four"), item("a", "One")};
+    model.replaceItems(refreshed);
+    EXPECT_EQ(model.items().constData(), refreshed.constData()); // held, not copied
+    EXPECT_EQ(model.count(), 3);
+    for (const char *name : {"id", "name", "poster", "year", "rating", "kind", "progress", "favourite"})
+        EXPECT_EQ(rowsAnnounced(changes, model.roleNames().key(name)), QList<int>({0, 1, 2})) << name;
+    EXPECT_EQ(role(model, 0, "name"), "Three");
+    EXPECT_EQ(role(model, 1, "name"), "Four");
+    // The marks belong to the identifiers and not to the rows: "src|a" takes its star to row 2,
+    // and the progress of "src|b" does not stay behind in row 1.
+    EXPECT_EQ(role(model, 0, "favourite"), false);
+    EXPECT_EQ(role(model, 2, "favourite"), true);
+    EXPECT_EQ(role(model, 1, "progress").toDouble(), 0.0);
+
+    // The positions are those of the new list: "src|c" moved from 2 to 0, "src|b" is gone.
+    changes.clear();
+    model.setFavourites(favourites({"src|a", "src|b", "src|c"}));
+    EXPECT_EQ(announced(changes),
+              (QList<std::pair<int, QList<int>>>{{0, {model.roleNames().key("favourite")}}}));
+
+    // The list shown already, once more.
+    model.replaceItems(refreshed);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(counts.count(), 0);
+}
+
+TEST(MediaListModel, AReplacementOfAnotherLengthOrOfAFilteredListIsAReset) {
+    const MediaItemList items = {item("a", "One"), item("b", "Two"), item("c", "Three")};
+    MediaListModel model;
+    test::ModelTester tester(&model);
+    model.setItems(items);
+    const int favourite = model.roleNames().key("favourite");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &MediaListModel::countChanged);
+    model.replaceItems({item("d", "Four"), item("e", "Five")});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(role(model, 0, "id"), "src|d");
+
+    // As long as the snapshot, but not as the two rows shown of it.
+    model.setItems(items, {2, 0});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setFavourites(favourites({"src|c"}));
+    EXPECT_EQ(announced(changes), (QList<std::pair<int, QList<int>>>{{0, {favourite}}}));
+    resets.clear();
+    counts.clear();
+    model.replaceItems({item("d", "Four"), item("e", "Five"), item("f", "Six")});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(model.count(), 3);
+    // Position 1 had no row under the filter; now the row is the position.
+    changes.clear();
+    model.setFavourites(favourites({"src|e"}));
+    EXPECT_EQ(announced(changes), (QList<std::pair<int, QList<int>>>{{1, {favourite}}}));
+}
+
+TEST(MediaListModel, AReplacedBigListDoesNotUseTheLookupOfTheOneBefore) {
+    const MediaItemList &snapshot = bigSnapshot();
+    // The same items, each in another row: position p moves to kBig - 1 - p.
+    const MediaItemList reversed(snapshot.crbegin(), snapshot.crend());
+    MediaListModel model;
+    test::ModelTester tester(&model);
+    const int favourite = model.roleNames().key("favourite");
+    model.setItems(snapshot);
+    QThreadPool::globalInstance()->waitForDone();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setFavourites(favourites({id(3)}));
+    EXPECT_EQ(announced(changes), (QList<std::pair<int, QList<int>>>{{3, {favourite}}}));
+
+    BusyPool busy;
+    model.replaceItems(reversed);
+    changes.clear();
+    // The old lookup would name row 4. Until the new one is built the signal covers every row.
+    model.setFavourites(favourites({id(3), id(4)}));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), kBig - 1);
+    EXPECT_EQ(role(model, 4, "favourite"), false);
+    EXPECT_EQ(role(model, kBig - 5, "favourite"), true);
+
+    busy.release();
+    changes.clear();
+    model.setFavourites(favourites({id(3)}));
+    EXPECT_EQ(announced(changes), (QList<std::pair<int, QList<int>>>{{kBig - 5, {favourite}}}));
 }
 
 TEST(MediaListModel, AnIdentifierShownTwiceChangesBothRows) {
@@ -372,15 +509,21 @@
     // Lets the view lay itself out and make its delegates. Two rows of 40 fit in its height of
     // 400, so both exist afterwards.
     test::drainEvents();
+    const auto delegates = [&] {
+        QList<QQuickItem *> out;
+        for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+            // The content item can have children that are not delegates; those have no object name
+            // and are left out.
+            if (!child->objectName().isEmpty())
+                out.append(child);
+        }
+        return out;
+    };
     const auto names = [&] {
         QStringList out;
-        for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-            // The content item can have children that are not delegates; those have no object name
-            // and are left out. The names are sorted because the order of the children need not be
-            // that of the rows.
-            if (!child->objectName().isEmpty())
-                out.append(child->objectName());
-        }
+        for (const QQuickItem *delegate : delegates())
+            out.append(delegate->objectName());
+        // Sorted because the order of the children need not be that of the rows.
         out.sort();
         return out.join(", ").toStdString();
     };
@@ -389,4 +532,11 @@
     // No events are run in between: the model's signal reaches the delegate directly, and its
     // binding has updated when setFavourites returns.
     EXPECT_EQ(names(), "src|1/News/live/false, src|2/Film/movie/true");
-}
+
+    // A refreshed list of the same length: the very same delegates show the new items.
+    const QList<QQuickItem *> before = delegates();
+    ASSERT_EQ(before.size(), 2);
+    model.replaceItems({item("2", "Film"), item("3", "DE: Sport", MediaKind::Live)});
+    EXPECT_EQ(delegates(), before);
+    EXPECT_EQ(names(), "src|2/Film/movie/true, src|3/Sport/live/false");
+}
